When a remote run starts, a local record that cannot be emptied goes unnoticed, and so does a finished run's project file that cannot be deleted. Log both failures with the system's reason, so that stale frames or leftover projects can be explained. Files that are already absent should log nothing.

Two file operations around a remote run discard their result. Before a new run is built, `QFile::resize` truncates `AnProjectThread::localFile()` to 0 bytes, and its return value is dropped. When a state query finds the run finished, `QFile::remove(m_projectFile)` is called in the same way. The run thread appends its frames to the local file, so after a failed truncation the old run's frames are still there, and the log has nothing to explain them. A project file that stays on disk is just as hard to account for.

A plain check of the boolean would be wrong, because both calls also return false for a missing file. On an instrument without a local record there is nothing to empty, and a second state query after the run has finished tries to remove a file that the first one already deleted. Neither case is a fault, so I report a failure only when the file exists. I use a `QFile` object instead of the static functions because the object keeps `errorString()`, which gives the reason as well as the fact. Refusing the run or changing the state reply would alter what the PC sees, so the run still starts and the reply byte is still 1.

Take a local record of 4000 bytes that cannot be truncated. Today the run starts, the 4000 bytes stay and no message appears; with the change the same happens, plus one line with the path and the reason. For a project file that was removed normally, the first finished query deletes it silently and the next one finds it absent, which also logs nothing. If the removal really fails, the line comes back with each query that retries it. I accept that repetition, but I log at debug level because warnings are also passed on to the sinks of an open aging screen.

A test can put a directory at the local record's path, start a run, and expect the message while the run still starts. For the other case it can replace the loaded project file with a non-empty directory before querying the finished run. It should also pin down that a missing local record and a repeated query after a successful removal stay silent, and that the finished reply is unchanged in both cases.

@@ -253,8 +253,12 @@
     m_run.reset();
     m_project = std::move(project);
     m_projectFile = path;
-    // A new run starts a new local record.
-    QFile::resize(AnProjectThread::localFile(), 0);
+    // A new run starts a new local record; without an old one there is nothing to empty.
+    QFile localRecord(AnProjectThread::localFile());
+    if (localRecord.exists() && !localRecord.resize(0)) {
+        qCDebug(lcConsole) << "remote run: local record not emptied, the old frames stay in it:"
+                           << localRecord.fileName() << ":" << localRecord.errorString();
+    }
     TestRes::setCorrectInfo({});
     m_run = std::make_unique<AnProjectThread>(m_project.get(), m_dev);
     // The sink is copied into the lambda; with a direct connection it is called in the run thread
@@ -302,8 +306,14 @@
         stopSpeedRecord();
         record.append(char(1));
         // Only the project this run used goes; the editor's others stay.
-        if (!m_projectFile.isEmpty())
-            QFile::remove(m_projectFile);
+        if (!m_projectFile.isEmpty()) {
+            QFile projectFile(m_projectFile);
+            // A file that an earlier state query removed is no failure.
+            if (!projectFile.remove() && projectFile.exists()) {
+                qCDebug(lcConsole) << "remote run: project file not removed:" << m_projectFile
+                                   << ":" << projectFile.errorString();
+            }
+        }
     } else if (m_run->isRunning()) {
         record.append(char(2));
     }
